The typed-value tests should cover the plain numbers more fully. Today the player check claims that anything but 2 is player 1, yet 0 is the only stray number it tries. It reaches a hero only through the typed mover on a writable state. The mode is read back only after the typed setter has written it. Please also cover stray numbers above and below the valid ones for both the player and the mode, a hero looked up by bare number and on a read-only state, and each player's eight spell slot buttons looked up by that player's number. Otherwise a loosened comparison could pass unnoticed.

The rules compute with `Player` and `Mode`, while the state keeps plain integers in `hod`, `shopPlayer` and `singleGame`. The player and mode test guards the border between the two, but it exercises that border thinly. Its loop runs over 1, 2 and 0, and its comment says that anything but 2 is player 1. Only the 0 case speaks for "anything but 2", since 1 is simply player 1's own number.

The weakness shows when I imagine a small slip in the conversion. `playerOf` compares with `n == 2`. If somebody wrote `n >= 2` instead, the present inputs 1, 2 and 0 would still give player 1, player 2 and player 1, so the test would pass. With 3 in the table, the slipped version answers `Player::Two` where `Player::One` is expected, and the check fails. I also include -1, so that the claim is tried on both sides of the valid numbers. With the program as it stands, both 3 and -1 give `Player::One`.

The mode has the same gap. The test calls `setMode` and reads the mode back, so `mode()` only ever sees the 1 or 0 that the setter has just stored. A reading such as `singleGame != 0` would satisfy both of those checks. Writing `singleGame` directly as 0, 1, 2 and -1 separates the two readings: the present comparison with 1 gives `OnePlayer` for 1 and `TwoPlayers` for the other three, whereas the looser one would give `OnePlayer` for 2 and -1 as well. I put this after the existing report checks, so the values they depend on are not disturbed.

`GameState::hero` has four forms: by `Player` and by `int`, each for a writable and for a const state. The loop calls only the writable form that takes a `Player`. The other three are one-line functions of their own, so a swapped pair of heroes in any of them would go unseen here. The loop already holds the number and the expected player, so it is the right place to compare all four against one expected address. I compare addresses and not names, because the point is that the caller gets the state's own record and not a copy. `std::as_const` selects the const forms without a second state object.

Before the loop I want a round trip through `number` and `playerOf` for each entry of `kPlayers`. The test already writes `number(Player::Two)` into `hod`, but it never does the same for player 1. The round trip states the basic agreement between the two functions directly, and a failure there explains any later failure in the loop.

The last place where a player's number matters is the spell slots. `number` is documented as counting players the way the window's slot numbers do, and `slot` takes that plain `int`. Slot k of player 1 is A followed by k, and slot k of player 2 is B followed by k, so `slot(number(Player::Two), 3)` must be the button named B3. This deserves a test of its own, because it concerns the window and needs no game state. It checks the name of every slot from 1 to 8 in both columns, and then compares the first and last button of each column with the window's members.

I keep k strictly within 1 to 8. The header says that the index is used as it comes and that callers must stay in that range, so asking for slot 0 or 9 would test something the program does not promise. I do not pass stray player numbers to `slot` here either; this test is about what `number` produces.

Nothing in the rules has to change, and every existing check keeps its meaning. The loop's assertion on `hero(s.mover())` stays and gains the number in its failure message, which helps now that more cases share the line. The file already uses `std::int32_t`, and the new checks use `std::string` and `std::as_const`, so I include the standard headers for these directly.

@@ -1,7 +1,10 @@
 // The typed values of the rules against the numbers the state keeps and prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "game/body_parts.h"
 #include "game/player.h"
@@ -40,6 +43,10 @@
 TEST(TypedValues, PlayersAndModeReadAndWriteTheNumbersTheReportPrints) {
     EXPECT_EQ(game::other(Player::One), Player::Two);
     EXPECT_EQ(game::other(Player::Two), Player::One);
+    // A player's own number names that player again.
+    for (const Player player : game::kPlayers) {
+        EXPECT_EQ(game::playerOf(game::number(player)), player);
+    }
     window::MainWindow w;
     game::GameState s;
     s.hero1.name = "Аня";
@@ -50,12 +57,18 @@
         Player player;
     };
     // Anything but 2 is player 1, as the rules always read hod and shopPlayer.
-    for (const Case c : {Case{1, Player::One}, Case{2, Player::Two}, Case{0, Player::One}}) {
+    for (const Case c : {Case{1, Player::One}, Case{2, Player::Two}, Case{0, Player::One},
+                         Case{3, Player::One}, Case{-1, Player::One}}) {
         s.hod = c.number;
         s.shopPlayer = c.number;
         EXPECT_EQ(s.mover(), c.player) << c.number;
         EXPECT_EQ(s.shopper(), c.player) << c.number;
-        EXPECT_EQ(&s.hero(s.mover()), c.player == Player::Two ? &s.hero2 : &s.hero1);
+        const game::chel* const hero = c.player == Player::Two ? &s.hero2 : &s.hero1;
+        EXPECT_EQ(&s.hero(s.mover()), hero) << c.number;
+        // The same hero by the bare number, and from a state that is only read.
+        EXPECT_EQ(&s.hero(c.number), hero) << c.number;
+        EXPECT_EQ(&std::as_const(s).hero(s.mover()), hero) << c.number;
+        EXPECT_EQ(&std::as_const(s).hero(c.number), hero) << c.number;
     }
     s.hod = game::number(Player::Two);
     EXPECT_EQ(report("hod"), "2");
@@ -65,6 +78,28 @@
     s.setMode(game::Mode::TwoPlayers);
     EXPECT_EQ(report("singleGame"), "0");
     EXPECT_EQ(s.mode(), game::Mode::TwoPlayers);
+    // Only 1 is the one-player game; any other number reads as two players.
+    for (const std::int32_t number : {0, 1, 2, -1}) {
+        s.singleGame = number;
+        EXPECT_EQ(s.mode(), number == 1 ? game::Mode::OnePlayer : game::Mode::TwoPlayers)
+            << number;
+    }
+}
+
+TEST(TypedValues, SlotButtonsAreCountedByThePlayersNumbers) {
+    // Slots 1..8 of each player: A1..A8 for player 1, B1..B8 for player 2.
+    window::MainWindow w;
+    for (const Player player : game::kPlayers) {
+        const std::string column = player == Player::Two ? "B" : "A";
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(w.slot(game::number(player), k).name(), column + std::to_string(k));
+        }
+    }
+    // The ends of both columns are the window's own buttons.
+    EXPECT_EQ(&w.slot(game::number(Player::One), 1), &w.A1);
+    EXPECT_EQ(&w.slot(game::number(Player::One), 8), &w.A8);
+    EXPECT_EQ(&w.slot(game::number(Player::Two), 1), &w.B1);
+    EXPECT_EQ(&w.slot(game::number(Player::Two), 8), &w.B8);
 }
 
 }  // namespace
